The search benchmark only looks up keys drawn at random from the whole table, so successive searches almost always land far apart. Programs often look up rows that lie next to each other, and the benchmark says nothing about how PKFind, KeyFind and the plain prepared SELECT compare there. Please also measure searches over short runs of neighbouring keys, on SQLite and on PostgreSQL, with every reader given the same keys in the same order. The existing benchmarks must keep their names and their key sequence, so that earlier figures stay comparable.

The benchmark compares three readers: PKFind, KeyFind and a plain unixODBC SELECT that is prepared once and executed for each key. All three take their keys from keysFor, which seeds a std::mt19937 with 31 and draws kSearches, that is 10000, values uniformly from 1 to n. The vector is kept in a static map under the table size, so each reader of a given size sees the same sequence. That is a sound basis for a comparison, but it covers a single access pattern.

Uniform drawing means that two successive keys are usually far apart. In a table of 10000 rows, the chance that a key falls within 99 rows of the one before it is about two percent, and it shrinks as the table grows. The file sets kPage to 100 for a cursor that works in pages, so the present figures describe almost only the case in which the previous search left nothing nearby. If the client stack gains or loses something when the next key is close, these benchmarks do not show it.

The missing pattern is an ordinary one. A program that handles a group of records tends to look up a key, then its neighbour, and then the next one. I want that case beside the existing one, for the same three readers and both databases, because only the comparison between readers is informative. A figure for PKFind alone would mix what the stack does with what the database does.

That last point matters for the plain SELECT as well. Neighbouring keys usually sit close together in the index, so the database itself may answer them faster, whoever asks. If only the recordset searches had a version with runs, a better figure could be credited to the stack when the database deserves it. So the plain reader gets the same runs, and the difference between the readers remains the thing to look at.

I do not assume that PKFind or KeyFind answers a neighbouring key from rows it already holds. The module may well send a statement for every search, and then the two orders should look alike apart from what the database gains. Either outcome is useful. The header comment therefore describes only the order of the keys and promises no speed-up.

For the pattern I choose ascending runs of consecutive keys, with each run starting at a random place. I considered drawing random keys inside a window of one page instead. With that, about half of the steps would go backwards, and the result would depend on where a page begins relative to the key that was found. Ascending runs are easier to interpret and closer to the way a program goes through a group.

The run length is kRun, defined as half of kPage, which is 50 today. A page that begins at the first key of a run can then hold the whole run with rows to spare. Deriving kRun from kPage keeps that relation if somebody changes the page size. With 10000 searches there are 200 runs, so the jumps between runs are still part of the measurement but no longer dominate it.

Both orders can come from one loop in keysFor. The function takes a KeyOrder and sets run to 1 for scattered keys or to kRun for runs. It draws a new first key whenever i % run is zero and appends first plus i % run. With run equal to 1, every index draws once, the offset is always zero and the upper bound of the distribution is n - 1 + 1, which is n. The generator, the seed and the range are therefore the same as now, and the scattered sequence stays identical value by value.

An example shows the difference. Suppose n is 10000 and the generator's first draw is 700. The present code stores 700 and draws again for the second key, which might be 8123. The scattered order still gives exactly that. In the run order, a first key of 700 is followed by 701, 702 and so on up to 749 at index 49, and index 50 draws a new first key.

The upper end needs care, because a run must not leave the table. A first key of 9990 with 50 keys would reach 10039, and a search for a key beyond the last row would find nothing. The distribution for runs therefore ends at n - run + 1. For n of 10000 that is 9951, and the last key of such a run is exactly 10000. The bound assumes a table of at least kRun rows. I also write the loop over the index rather than over whole runs, so it still yields exactly kSearches keys if kRun ever stops dividing that number.

The cache in keysFor has to distinguish the orders. If the map stayed keyed by n alone, whichever benchmark ran first would fix the keys for both orders, and the later one would silently measure the wrong pattern. The key becomes a pair of the size and the KeyOrder, which std::map can order without a custom comparison. I include utility for std::pair.

I do not want to express the order as a second benchmark argument or through captured arguments. Both would alter the names that the library reports for the existing benchmarks, and a comparison with saved results would no longer match them up. Separate functions with a Runs suffix cost a few more lines but leave BM_SQLite_PKFind and the others as they are. stackSearches and plainSearches take the order as an explicit parameter without a default, so each benchmark function states which keys it uses.

The new benchmarks use the same table prefix, "search", and the tables are made on first use, so no additional rows have to be loaded. The three PostgreSQL versions go through pgMissing like their siblings and are skipped when no server is configured. A complete run does take longer, since there are twice as many benchmarks. A name filter such as PKFind will now select the Runs version too, which anyone who scripts the program should know.

There is no separate test to extend here, so the things to check are properties of the key vectors. The scattered vector for a given n should equal the one produced today. The run vector should have 10000 entries, all from 1 to n, and each entry should be one more than its predecessor except at indexes divisible by 50. The readers probably already stop with an error when a row does not carry the wanted key, and that check should hold for runs just as it does for scattered keys, because every key in a run exists.

@@ -1,14 +1,21 @@
-// Searches by key in a table of N rows: the same 10^4 random keys looked
+// Searches by key in a table of N rows: the same 10^4 existing keys looked
 // up with PKFind and with KeyFind (equality) through a keyed cursor of the
 // whole client stack (dbclient, rowcache, odbcgate, unixODBC), against
 // plain unixODBC code that prepares the same SELECT once and executes it
 // for each key with the key and the row limit bound, reading the row into
 // bound columns.  Both read both fields of the row found.
+//
+// The keys come in two orders: scattered over the whole table, where two
+// searches in a row seldom fall within one page of each other, and in
+// ascending runs of neighbouring keys, as a program looks up the rows of
+// one group.  The benchmarks named ...Runs use the second order, on the
+// same tables.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientconnection.h"
@@ -24,24 +31,36 @@
 
 constexpr int32_t kPage = 100;
 constexpr size_t kSearches = 10000;
+// Neighbouring keys in a run: half a page, so that a page which begins at
+// the first key of a run can hold all of it.
+constexpr size_t kRun = size_t(kPage) / 2;
 
-// The same keys, in the same order, for every reader of a table size.
-const std::vector<int32_t>& keysFor(int64_t n) {
-  static std::map<int64_t, std::vector<int32_t>> keys;
-  std::vector<int32_t>& v = keys[n];
+enum class KeyOrder { scattered, runs };
+
+// The same keys, in the same order, for every reader of a table size and
+// key order.  Scattered keys are runs of one key.  A run starts early
+// enough to end inside the table, which must have at least kRun rows.
+const std::vector<int32_t>& keysFor(int64_t n, KeyOrder order) {
+  static std::map<std::pair<int64_t, KeyOrder>, std::vector<int32_t>> keys;
+  std::vector<int32_t>& v = keys[{n, order}];
   if (v.empty()) {
+    const size_t run = order == KeyOrder::runs ? kRun : 1;
     std::mt19937 random(31);
-    std::uniform_int_distribution<int32_t> pick(1, int32_t(n));
-    for (size_t i = 0; i < kSearches; ++i) v.push_back(pick(random));
+    std::uniform_int_distribution<int32_t> pick(1, int32_t(n) - int32_t(run) + 1);
+    int32_t first = 0;
+    for (size_t i = 0; i < kSearches; ++i) {
+      if (i % run == 0) first = pick(random);
+      v.push_back(first + int32_t(i % run));
+    }
   }
   return v;
 }
 
 enum class Search { primaryKey, navigationKey };
 
-void stackSearches(benchmark::State& state, const std::string& cs, Search search) {
+void stackSearches(benchmark::State& state, const std::string& cs, Search search, KeyOrder order) {
   const std::string table = tableFor(cs, "search", state.range(0));
-  const std::vector<int32_t>& keys = keysFor(state.range(0));
+  const std::vector<int32_t>& keys = keysFor(state.range(0), order);
   CKtdEnvironment env("odbcgate", "odbcgate.dll");
   CKtdConnection con;
   if (!openClient(state, env, con, cs)) return;
@@ -61,9 +80,9 @@
   state.SetItemsProcessed(found);
 }
 
-void plainSearches(benchmark::State& state, const std::string& cs) {
+void plainSearches(benchmark::State& state, const std::string& cs, KeyOrder order) {
   const std::string table = tableFor(cs, "search", state.range(0));
-  const std::vector<int32_t>& keys = keysFor(state.range(0));
+  const std::vector<int32_t>& keys = keysFor(state.range(0), order);
   // The text the recordset sends, its row limit bound after the key.
   const std::string sql =
       "SELECT /*+FIRST_ROWS */ t.* FROM " + table + " t WHERE  ( t.k = ? ) ORDER BY t.k LIMIT ?";
@@ -111,20 +130,40 @@
 }
 
 void BM_SQLite_PKFind(benchmark::State& s) {
-  stackSearches(s, sqliteConnString(), Search::primaryKey);
+  stackSearches(s, sqliteConnString(), Search::primaryKey, KeyOrder::scattered);
 }
 void BM_SQLite_KeyFind(benchmark::State& s) {
-  stackSearches(s, sqliteConnString(), Search::navigationKey);
+  stackSearches(s, sqliteConnString(), Search::navigationKey, KeyOrder::scattered);
 }
-void BM_SQLite_PlainSelect(benchmark::State& s) { plainSearches(s, sqliteConnString()); }
+void BM_SQLite_PlainSelect(benchmark::State& s) {
+  plainSearches(s, sqliteConnString(), KeyOrder::scattered);
+}
+void BM_SQLite_PKFindRuns(benchmark::State& s) {
+  stackSearches(s, sqliteConnString(), Search::primaryKey, KeyOrder::runs);
+}
+void BM_SQLite_KeyFindRuns(benchmark::State& s) {
+  stackSearches(s, sqliteConnString(), Search::navigationKey, KeyOrder::runs);
+}
+void BM_SQLite_PlainSelectRuns(benchmark::State& s) {
+  plainSearches(s, sqliteConnString(), KeyOrder::runs);
+}
 void BM_PostgreSQL_PKFind(benchmark::State& s) {
-  if (!pgMissing(s)) stackSearches(s, pgConnString(), Search::primaryKey);
+  if (!pgMissing(s)) stackSearches(s, pgConnString(), Search::primaryKey, KeyOrder::scattered);
 }
 void BM_PostgreSQL_KeyFind(benchmark::State& s) {
-  if (!pgMissing(s)) stackSearches(s, pgConnString(), Search::navigationKey);
+  if (!pgMissing(s)) stackSearches(s, pgConnString(), Search::navigationKey, KeyOrder::scattered);
 }
 void BM_PostgreSQL_PlainSelect(benchmark::State& s) {
-  if (!pgMissing(s)) plainSearches(s, pgConnString());
+  if (!pgMissing(s)) plainSearches(s, pgConnString(), KeyOrder::scattered);
+}
+void BM_PostgreSQL_PKFindRuns(benchmark::State& s) {
+  if (!pgMissing(s)) stackSearches(s, pgConnString(), Search::primaryKey, KeyOrder::runs);
+}
+void BM_PostgreSQL_KeyFindRuns(benchmark::State& s) {
+  if (!pgMissing(s)) stackSearches(s, pgConnString(), Search::navigationKey, KeyOrder::runs);
+}
+void BM_PostgreSQL_PlainSelectRuns(benchmark::State& s) {
+  if (!pgMissing(s)) plainSearches(s, pgConnString(), KeyOrder::runs);
 }
 
 }  // namespace
@@ -132,7 +171,13 @@
 BENCHMARK(BM_SQLite_PKFind)->Apply(sizes);
 BENCHMARK(BM_SQLite_KeyFind)->Apply(sizes);
 BENCHMARK(BM_SQLite_PlainSelect)->Apply(sizes);
+BENCHMARK(BM_SQLite_PKFindRuns)->Apply(sizes);
+BENCHMARK(BM_SQLite_KeyFindRuns)->Apply(sizes);
+BENCHMARK(BM_SQLite_PlainSelectRuns)->Apply(sizes);
 BENCHMARK(BM_PostgreSQL_PKFind)->Apply(sizes);
 BENCHMARK(BM_PostgreSQL_KeyFind)->Apply(sizes);
 BENCHMARK(BM_PostgreSQL_PlainSelect)->Apply(sizes);
+BENCHMARK(BM_PostgreSQL_PKFindRuns)->Apply(sizes);
+BENCHMARK(BM_PostgreSQL_KeyFindRuns)->Apply(sizes);
+BENCHMARK(BM_PostgreSQL_PlainSelectRuns)->Apply(sizes);
 BENCHMARK_MAIN();
